The details of the report document format are spelled out twice in the page model, once for saving and once for loading: the stream version and byte order, the length of the file signature, and the bits for font style and box borders. The range check on positions and pen weights is also repeated for each kind of item. A slip on one side would silently make saved reports unreadable or change how they look. Each of these rules should be stated in one spot that both directions share. Files, accepted input and refusals must stay exactly as they are.

The binary format lives in two functions that have to mirror each other, `Document::save` and `Document::load`. Several facts about that format are written out by hand in both of them, and the code relies on comments to keep the two copies equal. The comment in `save` even says that `load` must set the same two values, which is a rule the compiler cannot check.

The first duplicated fact is the stream setup. `save` calls `setVersion` with `Qt_6_0` and `setByteOrder` with `LittleEndian`, and `load` repeats the same two calls. If someone raised the version on one side only, the encoding of strings or doubles could differ between writer and reader. The second is the signature length, which appears as `sizeof kMagic - 1` when writing and again for the buffer in `load`, where `sizeof magic` then carries it on.

The third is the flag bits, and I consider it the most fragile. `save` packs bold, italic and underline as 1, 2 and 4, and the border sides as 1, 2, 4 and 8. `load` takes them apart with the same literals, a whole function away. Swapping two of these numbers on one side still compiles and still produces a loadable file. The damage would only be a text that comes back italic instead of underlined, or a rule on the wrong side of a box.

The range check is a different sort of repetition, because it sits entirely on the reading side. The rectangle reader declares four values, reads them and calls `withinTwips` on each. The text branch reads a weight and checks it in the middle of a long condition about enums. The line branch loops over five values, and the box branch has its own weight variable with its own check. Reading and checking are separate steps each time, so a new field could easily be read and never checked.

I want each rule to have one home next to its counterpart. `setFormat` holds the stream version and byte order, and `kMagicSize` holds the signature length. `styleBits` and `setStyleBits` stand together, as do `borderBits` and `setBorderBits`, so the packing and unpacking literals are a few lines apart. Anyone who changes one of them has the other in view.

For the bounds, `readTwips` replaces `withinTwips` and joins the read to the check: it takes one value from the stream and returns whether it lies within `kMaxTwips` in either direction. `readRect` is built on it, and so is a small `readPoint` for the ends of a line. `writePoint` is its partner on the saving side, in the same way that `writeRect` already partners `readRect`. The branches in `load` then fill the item's own fields instead of going through temporary variables.

A more ambitious option is a single templated routine that walks the fields for both directions. I decide against it. Loading has to refuse bad enum values, skip the fit byte in version 1 files and convert bytes into enums, while saving does none of that. A shared walker would need a branch for each of those cases and would be harder to read than two short functions using common parts. I also leave the enum checks where they are, since each is written only once.

One text item shows that the bytes do not change. Take a bold, underlined text with a full frame of weight 15. The present expression gives 1 | 4 = 5 for the style and 1 | 2 | 4 | 8 = 15 for the border, followed by the weight as a `qint32` and the fit byte. With the helpers, `styleBits` returns 5 and `borderBits` returns 15, both as `quint8`, at the same positions in the chain. On loading, 5 sets bold and underline and clears italic, and 15 sets all four sides, just as it does now.

Refusals deserve the same care, because the order of reading and checking shifts slightly. Take a line from (100, 50) to (300, 50) with weight 1,000,001. Today all five values are read and the loop then returns `bad()` at the last one. Afterwards both points pass, `readTwips` rejects the weight, and the branch returns `bad()` too. A weight of exactly 1,000,000 is accepted before and after, because both comparisons include the limit.

`readRect` currently reads all four values before it checks any of them, and its comment says that the stream then stands behind the rectangle in both outcomes. With `readTwips` it stops at the first bad value, so that comment would become false and has to go. Nothing depends on the old position: the text and box branches return `bad()` as soon as `readRect` fails, so nothing further is read from the stream. The rectangle itself is still left untouched on failure, and the comment keeps that promise.

The text branch needs one look at sequence. The border weight comes after the border bits and before the fit byte, so `readTwips` has to be called between those two reads. A bad weight is now refused before the fit byte is read rather than after it, with the same result. In a version 1 file `fit` stays 0, and the negated range test that keeps out a NaN font size remains as it is.

The truncated file is the remaining edge case. When the stream runs out, the integer reads yield 0, which passes the bounds, so a short file is not refused by `readTwips`. That is also the behaviour today, where the stream status has to catch it; the item loop already tests that status in its condition. The helpers return only the result of the range check, so this division of work does not move, and their comments should not claim more.

No caller has to change. The helpers are internal to this source file, and the signatures of `save` and `load` are untouched. The header documents the bit values and the limits, and both descriptions still hold. The signature comparison keeps its meaning as well: `readRawData` must deliver `kMagicSize` bytes, 9 for the present text, and `memcmp` compares the same 9.

A test should pin the format rather than the helpers. A round trip over the eight style combinations and the sixteen border combinations would catch a wrong pair, but not one changed consistently on both sides, so a comparison with fixed bytes for the 5 and 15 example is worth having too. For the bounds, a line or box weight of 1,000,000 should load and 1,000,001 should be refused. The document tests already read a page from an older document, which probably covers the version 1 path.

@@ -115,8 +115,9 @@
 
 namespace {
 
-// Written and compared without the terminating zero, hence sizeof kMagic - 1 in both places.
 constexpr char kMagic[] = "MVXRPTDOC";
+// Written and compared without the terminating zero.
+constexpr int kMagicSize = sizeof kMagic - 1;
 // Version 2 added the fit byte at the end of each text item. load accepts versions 1 and 2, and
 // save writes 2.
 constexpr quint32 kVersion = 2;
@@ -136,15 +137,52 @@
   s << qint32(r.x()) << qint32(r.y()) << qint32(r.width()) << qint32(r.height());
 }
 
-bool withinTwips(qint32 v) { return v >= -kMaxTwips && v <= kMaxTwips; }
-
-// False (and r untouched) when a value lies outside the bounds a page can have.
+void writePoint(QDataStream& s, const QPoint& p) { s << qint32(p.x()) << qint32(p.y()); }
+
+// A fixed stream version and byte order keep the format independent of the Qt release and the
+// machine.
+void setFormat(QDataStream& s) {
+  s.setVersion(QDataStream::Qt_6_0);
+  s.setByteOrder(QDataStream::LittleEndian);
+}
+
+// Bold is 1, italic 2 and underline 4, so bold with underline is 5.
+quint8 styleBits(const Font& f) { return quint8((f.bold ? 1 : 0) | (f.italic ? 2 : 0) | (f.underline ? 4 : 0)); }
+void setStyleBits(Font& f, quint8 bits) {
+  f.bold = bits & 1;
+  f.italic = bits & 2;
+  f.underline = bits & 4;
+}
+
+// Left is 1, top 2, right 4 and bottom 8, so a full frame is 15.
+quint8 borderBits(const Borders& b) {
+  return quint8((b.left ? 1 : 0) | (b.top ? 2 : 0) | (b.right ? 4 : 0) | (b.bottom ? 8 : 0));
+}
+void setBorderBits(Borders& b, quint8 bits) {
+  b.left = bits & 1;
+  b.top = bits & 2;
+  b.right = bits & 4;
+  b.bottom = bits & 8;
+}
+
+// Reads one position, size or pen weight; false when it lies outside the bounds a page can have.
+bool readTwips(QDataStream& s, Twips& v) {
+  s >> v;
+  return v >= -kMaxTwips && v <= kMaxTwips;
+}
+
+// False (and p untouched) when a coordinate lies outside those bounds.
+bool readPoint(QDataStream& s, QPoint& p) {
+  Twips x = 0, y = 0;
+  if (!readTwips(s, x) || !readTwips(s, y)) return false;
+  p = {x, y};
+  return true;
+}
+
+// False (and r untouched) when a value lies outside those bounds; the values after it are not read.
 bool readRect(QDataStream& s, QRect& r) {
-  // All four values are read before any is checked, so the stream stands behind the rectangle in
-  // both outcomes.
-  qint32 x = 0, y = 0, w = 0, h = 0;
-  s >> x >> y >> w >> h;
-  if (!withinTwips(x) || !withinTwips(y) || !withinTwips(w) || !withinTwips(h)) return false;
+  Twips x = 0, y = 0, w = 0, h = 0;
+  if (!readTwips(s, x) || !readTwips(s, y) || !readTwips(s, w) || !readTwips(s, h)) return false;
   r = QRect(x, y, w, h);
   return true;
 }
@@ -156,11 +194,8 @@
   // never touches the file.
   QByteArray bytes;
   QDataStream s(&bytes, QIODevice::WriteOnly);
-  // A fixed stream version and byte order keep the format independent of the Qt release and the
-  // machine. load must set the same two values.
-  s.setVersion(QDataStream::Qt_6_0);
-  s.setByteOrder(QDataStream::LittleEndian);
-  s.writeRawData(kMagic, sizeof kMagic - 1);
+  setFormat(s);
+  s.writeRawData(kMagic, kMagicSize);
   s << kVersion << quint32(pages_.size());
   for (const Page& p : pages_) {
     // The order of fields here is the format: load reads them in exactly this order. The layout of
@@ -171,17 +206,14 @@
       if (const TextItem* t = item.asText()) {
         s << quint8(kText) << item.section << item.name;
         writeRect(s, t->rect);
-        // Flags are packed into bits: bold 1, italic 2 and underline 4, so bold with underline is
-        // 5; for the border left 1, top 2, right 4 and bottom 8, so a full frame is 15.
-        s << t->text << t->font.family << t->font.size
-          << quint8((t->font.bold ? 1 : 0) | (t->font.italic ? 2 : 0) | (t->font.underline ? 4 : 0))
-          << quint8(t->hAlign) << quint8(t->vAlign) << quint8(t->wrap)
-          << quint8((t->border.left ? 1 : 0) | (t->border.top ? 2 : 0) | (t->border.right ? 4 : 0) |
-                    (t->border.bottom ? 8 : 0))
+        s << t->text << t->font.family << t->font.size << styleBits(t->font) << quint8(t->hAlign)
+          << quint8(t->vAlign) << quint8(t->wrap) << borderBits(t->border)
           << qint32(t->border.weight) << quint8(t->fit);
       } else if (const LineItem* l = item.asLine()) {
-        s << quint8(kLine) << item.section << item.name << qint32(l->a.x()) << qint32(l->a.y())
-          << qint32(l->b.x()) << qint32(l->b.y()) << qint32(l->weight);
+        s << quint8(kLine) << item.section << item.name;
+        writePoint(s, l->a);
+        writePoint(s, l->b);
+        s << qint32(l->weight);
       } else if (const BoxItem* b = item.asBox()) {
         s << quint8(kBox) << item.section << item.name;
         writeRect(s, b->rect);
@@ -211,10 +243,9 @@
     return false;
   };
   QDataStream s(&f);
-  s.setVersion(QDataStream::Qt_6_0);
-  s.setByteOrder(QDataStream::LittleEndian);
-  char magic[sizeof kMagic - 1];
-  if (s.readRawData(magic, sizeof magic) != int(sizeof magic) || memcmp(magic, kMagic, sizeof magic) != 0)
+  setFormat(s);
+  char magic[kMagicSize];
+  if (s.readRawData(magic, kMagicSize) != kMagicSize || memcmp(magic, kMagic, kMagicSize) != 0)
     return bad();
   quint32 version = 0, pageCount = 0;
   s >> version >> pageCount;
@@ -252,8 +283,8 @@
         TextItem t;
         if (!readRect(s, t.rect)) return bad();
         quint8 style = 0, ha = 0, va = 0, wrap = 0, borders = 0;
-        qint32 weight = 0;
-        s >> t.text >> t.font.family >> t.font.size >> style >> ha >> va >> wrap >> borders >> weight;
+        s >> t.text >> t.font.family >> t.font.size >> style >> ha >> va >> wrap >> borders;
+        if (!readTwips(s, t.border.weight)) return bad();
         quint8 fit = 0;
         // A version 1 file has no such byte. Reading one anyway would shift everything after it;
         // fit stays 0 instead.
@@ -261,32 +292,24 @@
         // Numbers are checked before they are cast to enums. The test of the font size is written
         // as a negated range so that NaN, for which both comparisons are false, is refused too.
         if (ha > quint8(HAlign::Center) || va > quint8(VAlign::Bottom) || fit > quint8(Fit::Over) ||
-            !withinTwips(weight) || !(t.font.size >= 0 && t.font.size <= kMaxFontPoints))
+            !(t.font.size >= 0 && t.font.size <= kMaxFontPoints))
           return bad();
         t.fit = Fit(fit);
-        t.font.bold = style & 1;
-        t.font.italic = style & 2;
-        t.font.underline = style & 4;
+        setStyleBits(t.font, style);
         t.hAlign = HAlign(ha);
         t.vAlign = VAlign(va);
         t.wrap = wrap != 0;
-        t.border = {bool(borders & 1), bool(borders & 2), bool(borders & 4), bool(borders & 8), weight};
+        setBorderBits(t.border, borders);
         item.v = std::move(t);
       } else if (kind == kLine) {
-        qint32 x1 = 0, y1 = 0, x2 = 0, y2 = 0, weight = 0;
-        s >> x1 >> y1 >> x2 >> y2 >> weight;
+        LineItem l;
         // The ends and the weight are all checked, so later sums and differences of coordinates
         // cannot overflow an int.
-        for (const qint32 v : {x1, y1, x2, y2, weight})
-          if (!withinTwips(v)) return bad();
-        item.v = LineItem{{x1, y1}, {x2, y2}, weight};
+        if (!readPoint(s, l.a) || !readPoint(s, l.b) || !readTwips(s, l.weight)) return bad();
+        item.v = l;
       } else if (kind == kBox) {
         BoxItem b;
-        if (!readRect(s, b.rect)) return bad();
-        qint32 weight = 0;
-        s >> weight;
-        if (!withinTwips(weight)) return bad();
-        b.weight = weight;
+        if (!readRect(s, b.rect) || !readTwips(s, b.weight)) return bad();
         item.v = b;
       } else {
         // An unknown kind has no known length, so the rest of the file could not be read either.
